Several checks in the permutation state tests would still pass if the code they cover were wrong. The value that does not fit is tried only on a variable whose default is 0, the printed index is 5, which reads the same in decimal and hexadecimal, and the walk over the permutations only counts its steps. Make these checks tell the documented behaviour apart from such mistakes: a default other than 0, an index printed as a hexadecimal letter, and the indices actually visited. A walk that does not end should fail rather than hang.

The fault is in the tests, not in PermutationState. Three expectations use inputs for which a correct and a plausibly wrong implementation give the same answer. The header promises three specific things: a value that does not fit takes the variable's default, ToString prints the index in lower-case hex, and Next steps to the next index until every permutation was visited. Each promise is exercised today, but none of them is properly separated from its nearest mistake.

The first case sets A to 5 and expects index 6, with the comment that A takes its default, 0. That rules out keeping the low bit of 5, because A would then be 1 and the index 7. It does not rule out code that clears the field and never looks at the default, because clearing also gives 0. A variable with a default other than 0 is needed, and it should also differ from the other likely wrong results.

I therefore scan a second source in which B is compared with 0 and 3. The smallest value no condition names is 1, so B has highest value 3, two bits and default 1. Setting B to 6 then gives four different answers: clearing stores 0, keeping two bits stores 2, limiting to the highest value stores 3, and the documented rule stores 1. With A already set to 1, the correct index is 1 plus 1 shifted by one bit, which is 3, while the mistakes give 1, 5 and 7. I choose 6 because it exceeds both the highest value and the two-bit field. A value between those two limits would raise the question of what "fit" means, and this test should not settle that.

Two further expectations belong with it. GetValue should report 1 for B, which reads the field back by name instead of relying only on the packed index. Setting B to 0 afterwards should give index 1, because 0 fits and must be stored as it is. Without that step, code that treats 0 as "not set" and substitutes the default would go unnoticed, since such code only shows itself when the default is not 0.

The ToString case sets index 5 and expects "(5)". Decimal and hexadecimal agree below ten, so the base is not pinned at all, nor is the letter case. With A compared with 3 and B with 2, each variable takes two bits, and index 11 is binary 1011, so A is 3 and B is 2. The expected text is "Permutation: (b)A: 3, B: 2, ", where decimal output would print 11 and upper-case output B. I keep the check for 5, which still shows that a small index is printed without padding or a prefix.

The Next case starts a counter at 1, increments it for each successful call and expects 4. A walk through 0, 2, 2 and 3 would also count to 4, although it repeats one permutation and misses another. Recording GetIndex before the first step and after each successful one, and then comparing with 0, 1, 2 and 3, checks what the test name claims. I compare in order because the header speaks of the next index, so the order is part of the behaviour.

The present loop has a second weakness: if Next never returned false, the test would run for ever. Storing indices would make that worse, because the list would grow without end. I stop once the list is longer than GetPermutationCount. For four permutations, the condition still allows the call that must return false, and a Next that wrongly succeeds there leaves five entries, so the comparison fails and prints them.

Apart from that counter, which the list replaces with a stricter check, the existing expectations stay. The second scans reuse scan.psh, which should be safe because the first library has already been loaded and its state works on an index it holds itself. The recorded indices need the fixed-width integer and vector headers, and I include the string header too, since this file uses std::string directly. Nothing in the program itself has to change.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -64,6 +67,21 @@
     EXPECT_TRUE(state.SetVariable("A", 5));
     EXPECT_EQ(state.GetIndex(), 6u);
 
+    // A default of 0 cannot be told from a field that was merely cleared. Here B compares with 0 and
+    // 3, so its default is 1. For the value 6, clearing would store 0, keeping the low two bits 2,
+    // and limiting it to the highest value 3.
+    const auto defaulted = Scan("#if A\n#endif\n#if B == 0 || B == 3\n#endif\n");
+    EXPECT_THAT(Describe(*defaulted), ElementsAre("A highest 1 bits 1 default 0", "B highest 3 bits 2 default 1"));
+    PermutationState& defaultedState = defaulted->GetPermutationState();
+    EXPECT_TRUE(defaultedState.SetVariable("A", 1));
+    EXPECT_TRUE(defaultedState.SetVariable("B", 6));
+    EXPECT_EQ(defaultedState.GetValue("B"), 1u);
+    // A keeps its bit: 1 + (1 << 1) = 3.
+    EXPECT_EQ(defaultedState.GetIndex(), 3u);
+    // 0 fits, so it is stored as it is and not replaced by the default.
+    EXPECT_TRUE(defaultedState.SetVariable("B", 0));
+    EXPECT_EQ(defaultedState.GetIndex(), 1u);
+
     CapturedLog log;
     // An unknown name is refused with a message and leaves the index as it was.
     EXPECT_FALSE(state.SetVariable("C", 1));
@@ -78,6 +96,13 @@
     // 5 is binary 101: the low bit gives A = 1 and the two bits above it, 10, give B = 2.
     state.SetIndex(5);
     EXPECT_EQ(std::string(state.ToString().GetCString()), "Permutation: (5)A: 1, B: 2, ");
+
+    // 5 reads the same in decimal; 11 shows that the index is printed in lower-case hexadecimal. It
+    // is binary 1011: the low two bits give A = 3 and the two above them B = 2.
+    const auto wider = Scan("#if A == 3 || B == 2\n#endif\n");
+    wider->GetPermutationState().SetIndex(11);
+    EXPECT_EQ(std::string(wider->GetPermutationState().ToString().GetCString()), "Permutation: (b)A: 3, B: 2, ");
+
     const ProgramDefines defines = state.GetDefines();
     std::vector<std::string> texts;
     for (const ProgramDefine& define : defines)
@@ -90,12 +115,13 @@
 {
     const auto library = Scan("#if A\n#endif\n#if B\n#endif\n");
     PermutationState& state = library->GetPermutationState();
-    // Starts at 1 because the initial index is a permutation too. With two one-bit variables Next
-    // succeeds three times, then returns false and ends the loop.
-    int visited = 1;
-    while (state.Next())
-        ++visited;
-    EXPECT_EQ(visited, 4);
+    // The initial index is a permutation too, so it is noted before the first step. With two one-bit
+    // variables Next succeeds three times, then returns false and ends the loop. Should it never
+    // return false, the size check ends the loop with one index too many and the comparison fails.
+    std::vector<std::uint32_t> visited{state.GetIndex()};
+    while (visited.size() <= library->GetPermutationCount() && state.Next())
+        visited.push_back(state.GetIndex());
+    EXPECT_THAT(visited, ElementsAre(0u, 1u, 2u, 3u));
     state.Reset();
     EXPECT_EQ(state.GetIndex(), 0u);
 
